Desktop programs often hand over a document as a local file URI such as file:///home/u/My%20Thesis.pdf. FullPathOf takes that text for a relative file name and puts the current directory in front of it, so the command sent to the running instance names a file that does not exist. Please let FullPathOf understand file URIs that point to this machine and return the plain absolute path with the percent escapes decoded, leaving out any query or fragment. URIs naming another host, and ordinary paths, should give what they give today.

FullPathOf passes its argument straight to std::filesystem::absolute and normalises the result. That is right for a path, but a file URI is not a path. The text "file:///home/u/My%20Thesis.pdf" does not start with a slash, so the filesystem library regards it as relative and puts the working directory in front. No error is raised, so the fallback that returns the given text does not apply either.

With the working directory /home/u, that input currently gives "/home/u/file:/home/u/My%20Thesis.pdf": the directory is prepended, lexically_normal collapses the run of slashes, and the "%20" stays as three characters. With the new lines the scheme and the empty host are dropped, the escape becomes a space, and the result is "/home/u/My Thesis.pdf". A plain "a/../b.pdf" from the same directory still becomes "/home/u/b.pdf", because text without the scheme goes to absolute exactly as it was given.

FullPathOf is the right place for this. The start-up code runs both the document and the forward-search source through it before building the command, and the user interface does the same for its own forward search. If BuildForwardCommand recognised URIs instead, it would be too late, because the working directory would already be in front of the text. Handling it in each caller would repeat the same parsing.

I split the work into three small helpers in an anonymous namespace: one for the value of a hex digit, one for decoding escapes, and one that decides whether the text is a local file URI at all. The last returns std::optional, so "not a URI" is distinct from any path it might produce, and FullPathOf can use value_or to fall back to the original text. The scheme test uses str::StartsWithI and the host test uses str::EqualsI, since URI schemes and host names are case-insensitive and the file already includes that header.

Three spellings have to be accepted. "file:///d/a.pdf" has an empty host, "file://localhost/d/a.pdf" names this machine explicitly, and "file:/d/a.pdf" has no host part at all. All three give "/d/a.pdf". After the optional host, the remainder must start with a slash. That keeps "file:a.pdf" an ordinary file name in the working directory, which is a legal name on this platform and resolves today.

A URI with any other host, such as "file://server/share/a.pdf", is not turned into a path. Dropping the host would silently point at a local "/share/a.pdf", which is a different file. Mapping it to a network mount depends on the desktop's setup, and this function has no knowledge of that. The helper therefore declines, and the result is the same as today.

A query or fragment is not part of the file's path, so the text is cut at the first "?" or "#". Links copied from a browser can end in something like "#page=3", and keeping that would make the name wrong. The cut has to happen before decoding. In "file:///d/C%23.pdf" the escaped "#" belongs to the name, so it must survive the cut and then decode to "/d/C#.pdf". Doing the two steps in the other order would truncate that name to "/d/C". I do not act on the page number, because FullPathOf returns only a path and has no way to pass it on.

For escapes I prefer a lenient decoder to one that rejects the whole URI. A script may build a URI by pasting "file://" in front of a path without escaping it, so "file:///d/100%.pdf" is plausible. The "%" there is not followed by two hex digits, so it stays as text and the name comes out as "/d/100%.pdf", while the correctly escaped "100%25.pdf" gives the same name. The escape "%00" also stays as written, because a file name cannot hold a zero byte and the filesystem calls would stop reading the name there. The bounds check requires both digits to be inside the text, so a "%2" at the very end is copied literally.

Decoding works byte by byte and needs no knowledge of UTF-8. An accented letter escaped as "%C3%A9" becomes the two bytes of its UTF-8 form, which is what the path holds in the first place. Because decoding precedes normalisation, "." and ".." parts in a URI are resolved in the same way as in a plain path.

One consequence reaches BuildForwardCommand. An escaped "%22" is now a real double quote by the time the path gets there, and such a path cannot be carried in a command, so the existing quotable check rejects it. That is the correct outcome, and the start-up code also looks for the quote in the result of FullPathOf, so both see the same decoded text. I only note this beside the check, since its logic does not need to change.

There is one deliberate change for plain names: a relative path that really runs through a directory called "file:" is now read as a URI. Writing "./file:/d/a.pdf" still reaches it, and I consider that case rare enough to accept. What I still have to check is the route where no instance is running and the document opens in the new process. If that route does not go through FullPathOf, it probably needs its own look, but it does not affect the commands built here.

Tests should pin down the three local spellings, an upper-case "FILE:" scheme, and an escaped space. They should also cover "%23" surviving while a real "#page=3" is cut, a stray "%" and a "%00" staying literal, and "file://server/share/a.pdf" still being treated as a relative name. A case with "%22" passed through FullPathOf into BuildForwardCommand should give an empty command. The existing expectation that "/a/./b/../c.pdf" gives "/a/c.pdf" continues to hold, since that text does not start with the scheme.

@@ -2,7 +2,8 @@
  * Derives the name each installed copy of the program uses for its running instance, and builds
  * the command text a second start sends to that instance. InstanceNameForExe lower-cases the
  * program path as UTF-16, lays each unit out as two little-endian bytes and hashes them with
- * MurmurHash2 into an eight-digit hex suffix. FullPathOf makes paths absolute for the commands.
+ * MurmurHash2 into an eight-digit hex suffix. FullPathOf makes paths absolute for the commands
+ * and also takes file URIs that point to this machine, as desktop programs hand them over.
  * BuildForwardCommand then strings together Open, navigation and ForwardSearch commands, each
  * quoting the document path.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utf8proc.h>
 
 uint32_t MurmurHash2(const void* data, size_t len, uint32_t seed) {
@@ -55,6 +58,63 @@
     return h;
 }
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "a%20b" becomes "a b".
+std::string DecodePercentEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = HexDigitValue(s[i + 1]);
+            int low = HexDigitValue(s[i + 2]);
+            // "%00" stays as text, since no file name can hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A '%' that starts no complete escape is taken literally: URIs put together by hand
+        // often leave it unescaped.
+        out += s[i];
+    }
+    return out;
+}
+
+// The path named by "file:///d/a.pdf", "file://localhost/d/a.pdf" or "file:/d/a.pdf"; nothing
+// for any other text, a URI with another host included.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!str::StartsWithI(text, scheme)) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = rest.substr(0, slash);
+        // Dropping a foreign host would name a different, local file.
+        if (!host.empty() && !str::EqualsI(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:a.pdf" is left alone as an ordinary relative file name.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // The query and fragment are cut off before decoding, so that an escaped '?' or '#' remains
+    // part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    return DecodePercentEscapes(rest);
+}
+
+}  // namespace
+
 std::string InstanceNameForExe(const std::string& exePath) {
     std::u16string path = str::ToUtf16(exePath);
     std::string bytes;
@@ -74,7 +134,9 @@
 
 std::string FullPathOf(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    // A local file URI is replaced by its path first; it would count as a relative name otherwise.
+    const std::string plainPath = PathFromFileUri(path).value_or(path);
+    std::filesystem::path p = std::filesystem::absolute(plainPath, ec);
     // On error the given text comes back unchanged; otherwise "a/../b.pdf" from /home/u becomes
     // "/home/u/b.pdf".
     return ec ? path : p.lexically_normal().string();
@@ -98,7 +160,8 @@
     // A quoted argument ends at the next quote: a name holding one cannot be
     // said in the language, and would otherwise inject commands of its own.
     auto quotable = [](const std::string& s) { return s.find('"') == std::string::npos; };
-    // The whole result is empty for such a path rather than a partial command.
+    // The whole result is empty for such a path rather than a partial command. A "%22" in a file
+    // URI counts too, as FullPathOf has decoded it to a quote.
     if (!quotable(fullPath)) return {};
     const std::string q = "\"" + fullPath + "\"";
     // For /d/a.pdf with start page 3 the first file gives [Open("/d/a.pdf", 0, 1,
